When a raccoon dog accepts a beetle, the room plays a sound and swaps the picture at once, so nothing moves to show which dog got it. Have that dog make one short hop in its new picture, without blocking input or changing saved progress.

GiveBeetle returns early when UseItem refuses the item. Otherwise it raises beetleUseCount, stores it as "BeetleUseCount", plays "animal" and calls ChangeImagesByFlag. The only visible reaction is therefore the redraw, which happens in one step. There are two raccoon dogs and either beetle may come first, so the player has only a changed picture to tell which dog was served. A small movement of that dog makes the answer clear.

The hop belongs in GiveBeetle, after ChangeImagesByFlag, because the new picture is on screen only from then on. Starting it from an activation step would probably replay it on each visit, whereas here it follows only an accepted beetle. I choose the node from beetleUseCount and not from the item number, since the order of the beetles is free: a count equal to kBeetles means RaccoonDogLeft2, any other count means RaccoonDogRight2. These names have to agree with the display rules. PlayAnimation with blocking set to false keeps input open, and it needs no end flag because the hop leaves no state behind.

Go returns nullptr when a node is missing, and I read the dog's position, so that case ends the function after the count is already stored and drawn. The hop moves only y and returns to the height read before it starts. The sequence belongs to the room script's node, so leaving the room in the middle of a hop kills it. A second beetle given during the first hop moves the other node, so the two sequences do not compete. The file's opening comment lists what the controller runs, so it should mention the hop too.

Take a first beetle with RaccoonDogRight2 at y = -200. At present the node stays at -200 throughout. With the hop it rises to -176 in 0.15 seconds and is back at exactly -200 after another 0.15 seconds, while the stored count is 1 in both cases. A test should pin down that return to the starting height, the choice of RaccoonDogLeft2 for the second beetle, isAnimation staying false, and no hop when the item is refused.

@@ -1,7 +1,8 @@
 /*
  * Runs the clearing: its hotspots, the pictures that follow from flags and from the number of
- * beetles given, and the fall of the pickaxe. The count is loaded from the store before the
- * hotspots are built, raised by each accepted beetle and read by the display rules.
+ * beetles given, the hop of the raccoon dog that gets one, and the fall of the pickaxe. The count
+ * is loaded from the store before the hotspots are built, raised by each accepted beetle and read
+ * by the display rules.
  */
 #include "game/island/room3/room3_controller.h"
 
@@ -74,6 +75,17 @@
     UserData::SetInt("BeetleUseCount", beetleUseCount);
     Sound::PlaySE("animal", 1);
     ChangeImagesByFlag();
+
+    // The dog whose picture has just changed hops once: the right one for the first beetle, the
+    // left one for the last. It lands where it stood, so nothing needs storing or redrawing.
+    constexpr float kHopHeight = 24.0f;
+    constexpr float kHopTime = 0.15f;  // up, and the same again down
+    Node* dog = Go(beetleUseCount == kBeetles ? "RaccoonDogLeft2" : "RaccoonDogRight2");
+    if (!dog) return;
+    const float ground = dog->position().y;
+    PlayAnimation({.blocking = false})
+        .Append(Tweens().MoveY(dog, ground + kHopHeight, kHopTime).SetEase(Ease::OutQuad))
+        .Append(Tweens().MoveY(dog, ground, kHopTime).SetEase(Ease::InQuad));
 }
 
 // The fall ends at the same position that the "IceAxAnimationEnd" rule uses, so the refresh at the
